When a folder-name pattern does not compile, the error gives the failing position in bytes. Rules often contain Chinese text, where a character takes three bytes, so the number does not match what the user counts in the pattern. Report the position in characters instead. When compilation stops partway through the pattern, also quote the text just before that position, shortened if it is long, so that nobody has to count at all. When it stops at the very start or the very end, the message should keep its present form without a quote.

When `pcre2_compile` returns null, `compile` builds its error from `error_message(code)`, the words " at offset " and the raw `offset`. That offset comes straight from PCRE2, which counts code units. This file uses the 8-bit library, so a code unit is a byte. The pattern is compiled with `PCRE2_UTF`, so one character can take several bytes, and the number then runs ahead of the characters that the user sees.

This matters because the patterns are meant for folder names such as "【3-12】旅行", and the error text goes to whoever wrote the rule. `watch_settings.cpp` compiles `rule.folderPattern` and reacts when that fails, so the text probably ends up in a settings message. Someone who reads "at offset 10" under a pattern of six characters cannot do anything with the number.

Take the pattern `【(\d+】`, which lacks its closing parenthesis. Its two brackets take three bytes each and the four characters between them take one byte each, so it has 10 bytes and 6 characters. PCRE2 notices a missing parenthesis at the end of the pattern, so the present text ends in "at offset 10". With characters counted it ends in "at offset 6", which is the end of the pattern as the user sees it.

A correct number still leaves the user counting in a long expression, so I also want to quote what comes just before the position. I choose the text before it because PCRE2 usually stops at or just after the item it objects to. Suppose it stops at byte 6 of `【[9-0]】`, after the hyphen of the reversed range. Today the message ends in "at offset 6". The new one ends in `at offset 4 (after "【[9-")`, and the place can be found at a glance.

The quote needs a bound, because a rule may be long and the message should stay readable. `kExcerptChars` sets it to 16 characters, and `last_chars` puts "..." in front when something was cut off. The cut has to fall between characters, or the message itself would hold broken UTF-8. For that reason `last_chars` walks backwards and uses up its limit only on bytes that begin a character.

Two positions get no quote. At offset 0 there is nothing before the position. At the end of the pattern the quote would only repeat the tail of what the user has just typed, and the position already says that the whole pattern was read. Leaving it out there also keeps the documented example intact: for "(" the text is still "missing closing parenthesis at offset 1", since one ASCII character is one byte and the position is the end.

PCRE2 documents that its offset may point into the middle of a character. If I cut the pattern there, the quote would end in half a character. `compile_error` therefore moves back to the first byte of that character before it counts or quotes. The user then sees the position of the character that holds the reported byte.

That step back must not happen when the pattern is not valid UTF-8. PCRE2 reports this with a negative code, and its offset is where the bad sequence begins, so everything before it is sound. The bad byte may itself look like a continuation byte, as in "a\x80" with offset 1. Stepping back would move the position to 0 and lose the "a". I therefore step back only for positive codes. For "a\x80" the message then gives offset 1 and quotes "a", and the bad byte never enters the text.

I considered converting the offset where `compile` returns the error, but the step back, the count and the quote would crowd a function that is about setting up PCRE2. Putting them into `error_message` would not fit either, since that function only turns a code into words. A separate `compile_error` in the anonymous namespace can call it and add the position. No declaration changes, because callers still receive one string.

Counting characters here means counting code points, by skipping the continuation bytes of UTF-8. A base letter followed by a combining mark counts as two. That is the unit in which PCRE2 itself matches "." under `PCRE2_UTF`, so it suits a message about a pattern, and grouping by what looks like one letter would need Unicode tables that the standard library does not offer. The count costs one pass over the pattern, and only when compilation has failed.

A test should pin the unchanged text for "(" and the text ending in "at offset 6" for `【(\d+】`. For the quote I would use patterns with a bad byte, because the place where PCRE2 stops inside a syntax error may differ between its versions. "旅\xff" should end in `at offset 1 (after "旅")`, and "\xff" alone should end in "at offset 0" with no quote. A run of more than 16 Chinese characters before a bad byte should give "..." and exactly the last 16 characters.

@@ -2,21 +2,46 @@
 // strings. compile builds the code and a match context that carries the limits; both are then
 // shared as const, and search allocates match data of its own on each call. The width macro has to
 // come before pcre2.h, which uses it to map the plain function names to the 8-bit library.
+// PCRE2 gives the place of a compile error in bytes; users are told it in characters, together
+// with the text in front of it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "jobs/folder_pattern.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvex::jobs {
 
 namespace {
 
+// The most characters of a pattern that a compile error quotes; enough to find the place without
+// repeating a long rule.
+constexpr std::size_t kExcerptChars = 16;
+
 // Enough for every honest folder-name pattern; `(a+)+$` on 40 "a"s and a "b" gives up
 // after about 10 ms instead of the default's 100 ms.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The last `limit` characters of `text`, with "..." in front when that leaves something out.
+std::string last_chars(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size();
+    while (start > 0 && limit > 0) {
+        --start;
+        if (!is_continuation(text[start])) --limit;
+    }
+    return (start > 0 ? "..." : "") + std::string(text.substr(start));
+}
 
 std::string error_message(int code) {
     PCRE2_UCHAR buffer[256];
@@ -25,6 +50,21 @@
     const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     if (n < 0) return "error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// The text for a pattern that did not compile; `offset` is PCRE2's, in bytes.
+std::string compile_error(int code, std::string_view pattern, std::size_t offset) {
+    // The offset may lie inside a character, which then counts as not yet read. Negative codes
+    // mean bad UTF-8: there the offset is where the bad bytes begin, and they may look like
+    // continuation bytes, so it is kept.
+    if (code > 0) {
+        while (offset > 0 && offset < pattern.size() && is_continuation(pattern[offset])) --offset;
+    }
+    const std::string_view before = pattern.substr(0, offset);
+    std::string text = error_message(code) + " at offset " + std::to_string(char_count(before));
+    // At the start there is nothing to quote, and at the end the quote would tell nothing new.
+    if (before.empty() || before.size() == pattern.size()) return text;
+    return text + " (after \"" + last_chars(before, kExcerptChars) + "\")";
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
     PCRE2_SIZE offset = 0;
     compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &code, &offset, cc.get());
-    if (compiled->code == nullptr) return err(error_message(code) + " at offset " + std::to_string(offset));
+    if (compiled->code == nullptr) return err(compile_error(code, pattern, offset));
 
     pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &compiled->captures);
     compiled->match_context = pcre2_match_context_create(nullptr);
